The failure reason tests leave awkward inputs unchecked. No case checks that a contradictory error text leaves the reason unchanged, because the helper always supplies the same text. A libsoup 2 transport code attached to a failed open or read is not covered, nor is a familiar code number in the `Other` domain. Playlist suggestion and playlist reads also need more cases where the error or status tells nothing. Please cover these inputs. A mistake here gives the listener a wrong reason for a station that does not start. Player behaviour stays as it is, and existing checks remain.

These tests pin down how error codes become a `FailureKind`, and the inputs they use are mostly tidy. The helper `Error` fills in the message "any text: only the code counts" for whatever it builds. That sentence states a rule, but one constant text cannot prove it. If `FailureFromStreamError` began to search the message for "resolve", a test built through the helper would not notice, since its text contains nothing of the kind.

The header is my source for what to expect. It says that only codes are read, never the English error texts, and that `httpStatus` may also hold libsoup 2's transport codes, which lie below 100. It also says that a code is numbered within its domain. I want to check these three statements with inputs where a careless reading gives a different answer. I take expected results only from these statements and from the checks already present, because the production code stays untouched and must pass as it is.

The transport codes are the most instructive case. Today `kNotFound` with status 2 is expected to give `AddressNotFound`, but `kOpenRead` and `kRead` are checked for `NoAnswer` only with status 0. Suppose the mapping treated any non-zero status on a failed open as an answer from the server. The input `kOpenRead` with 503 would still correctly give `std::nullopt`, and `kOpenRead` with 0 would still give `NoAnswer`, so the current checks for that code would pass. With `kOpenRead` and status 4, libsoup 2's code for a failed connection, that mapping would return `std::nullopt`, while the new check demands `NoAnswer`. I do the same for `kRead` with status 7, its code for an input or output error.

The neighbouring checks pair 404 with `kNotFound` and 410 with `kOpenRead`. This leaves room for a mapping that accepts each status with one code only. Swapping the pairs closes that room: `kNotFound` with 410 and `kOpenRead` with 404 both have to give `StationNotFound`, since either status means that the address does not exist on that server.

For the texts, I could give the helper another parameter, but that would alter a function that the other cases share, for the sake of one test. `StreamError` has a plain public `message`, so a separate test can build its errors as usual and overwrite the text. It uses three errors with different outcomes: a 404 that gives `StationNotFound`, a failed open that gives `NoAnswer`, and `kFailed`, which gives no reason. Each gets texts that name another cause, plus one that is not English. For example, a 404 whose text is "Could not resolve host" must remain `StationNotFound` and must not turn into `AddressNotFound`.

The numbers also repeat between domains. The value 4 is `kStateChange` in Core and `kTypeNotFound` in Stream, and 5 is `kOpenRead` in Resource and `kWrongType` in Stream. A default `StreamError` is already expected to give no reason, but its code is 0, so it would not catch a mapping that looks at the number before the domain. Known numbers placed in the `Other` domain do catch that, and so does `kWrongType`'s 5 placed in Core. All of these should give `std::nullopt`.

`MayMeanPlaylist` has a resource error as a negative case, but that one carries a 404. The header rules out network trouble in general, so I add `kNotFound`, `kOpenRead` and `kRead` without any status, and a default error that tells nothing. On the positive side I add `kWrongType` and `kFormat`, which are plainly stream-format trouble. I leave out the `RefusedSource` domain and errors with `fromOutput` set, because the header does not say what either function returns for them.

For playlist reads, `CURLE_OK` with 500 already gives nothing. The same should hold for 200, 401 and 503: the transfer succeeded and none of these statuses says that the address is missing. A 200 matters most, since a completed read must not be mistaken for a missing station. An abort by our own callback is checked only with status 0, yet the abort can come after the response headers, so I also pin `CURLE_ABORTED_BY_CALLBACK` with 200 to `std::nullopt`.

Some of these expectations rest on the header's wording rather than on an existing check, chiefly the transport codes on `kOpenRead` and `kRead`, so the suite still has to be run against the implementation. Inside the loops, each expectation prints the code, status or text, so that a failure identifies its input. No new include is needed, because the test only assigns string literals to the existing `message` member.

@@ -20,6 +20,7 @@
 constexpr auto kCore = StreamError::Domain::Core;
 constexpr auto kResource = StreamError::Domain::Resource;
 constexpr auto kStream = StreamError::Domain::Stream;
+constexpr auto kOther = StreamError::Domain::Other;
 
 StreamError Error(StreamError::Domain domain, int code, unsigned httpStatus = 0) {
     return {domain, code, httpStatus, "any text: only the code counts", false};
@@ -39,8 +40,16 @@
         << "libsoup 2's transport code for a failed name lookup";
     EXPECT_EQ(FromError(kResource, kNotFound, 404), FailureKind::StationNotFound);
     EXPECT_EQ(FromError(kResource, kOpenRead, 410), FailureKind::StationNotFound);
+    // Both statuses mean the same, whichever of the two codes they come with.
+    EXPECT_EQ(FromError(kResource, kNotFound, 410), FailureKind::StationNotFound);
+    EXPECT_EQ(FromError(kResource, kOpenRead, 404), FailureKind::StationNotFound);
     EXPECT_EQ(FromError(kResource, kOpenRead), FailureKind::NoAnswer);
     EXPECT_EQ(FromError(kResource, kRead), FailureKind::NoAnswer);
+    // A transport code is not an HTTP status: the server has not answered.
+    EXPECT_EQ(FromError(kResource, kOpenRead, 4), FailureKind::NoAnswer)
+        << "libsoup 2's transport code for a failed connection";
+    EXPECT_EQ(FromError(kResource, kRead, 7), FailureKind::NoAnswer)
+        << "libsoup 2's transport code for an input or output error";
     // The server answered, only not with the station: no reason is better than a wrong one.
     EXPECT_EQ(FromError(kResource, kOpenRead, 503), std::nullopt);
     EXPECT_EQ(FromError(kResource, kNotAuthorized, 401), std::nullopt);
@@ -54,6 +63,27 @@
     EXPECT_EQ(FromError(kStream, kFailed), std::nullopt);
     EXPECT_EQ(FromError(kCore, kStateChange), std::nullopt);
     EXPECT_EQ(FailureFromStreamError(StreamError{}), std::nullopt) << "no error information";
+    // The numbers repeat between the domains: a code tells a reason only within its own.
+    EXPECT_EQ(FromError(kOther, kNotFound), std::nullopt);
+    EXPECT_EQ(FromError(kOther, kOpenRead), std::nullopt);
+    EXPECT_EQ(FromError(kOther, kMissingPlugin), std::nullopt);
+    EXPECT_EQ(FromError(kCore, kWrongType), std::nullopt);
+}
+
+TEST(FailureReason, TheTextNeverDecides) {
+    // A text may name another cause than the code does, or come in another language.
+    for (const char* text : {"Not Found", "Could not resolve host", "Connection refused",
+                             "Keine Verbindung"}) {
+        StreamError missing = Error(kResource, kNotFound, 404);
+        StreamError silent = Error(kResource, kOpenRead);
+        StreamError stopped = Error(kStream, kFailed);
+        missing.message = text;
+        silent.message = text;
+        stopped.message = text;
+        EXPECT_EQ(FailureFromStreamError(missing), FailureKind::StationNotFound) << text;
+        EXPECT_EQ(FailureFromStreamError(silent), FailureKind::NoAnswer) << text;
+        EXPECT_EQ(FailureFromStreamError(stopped), std::nullopt) << text;
+    }
 }
 
 TEST(FailureReason, OnlyContentTroubleSuggestsAPlaylistUnderTheAddress) {
@@ -63,6 +93,12 @@
     EXPECT_TRUE(MayMeanPlaylist(Error(kCore, kMissingPlugin)));
     EXPECT_FALSE(MayMeanPlaylist(Error(kCore, kStateChange)));
     EXPECT_FALSE(MayMeanPlaylist(Error(kResource, kNotFound, 404)));
+    for (int code : {kWrongType, kFormat})
+        EXPECT_TRUE(MayMeanPlaylist(Error(kStream, code))) << code;
+    // Network trouble suggests no playlist without an HTTP status either.
+    for (int code : {kNotFound, kOpenRead, kRead})
+        EXPECT_FALSE(MayMeanPlaylist(Error(kResource, code))) << code;
+    EXPECT_FALSE(MayMeanPlaylist(StreamError{})) << "no error information";
 }
 
 TEST(FailureReason, PlaylistReads) {
@@ -73,5 +109,10 @@
     EXPECT_EQ(FailureFromFetch(CURLE_OK, 404), FailureKind::StationNotFound);
     EXPECT_EQ(FailureFromFetch(CURLE_OK, 410), FailureKind::StationNotFound);
     EXPECT_EQ(FailureFromFetch(CURLE_OK, 500), std::nullopt);
+    // The server answered, and not that the address does not exist.
+    for (long status : {200L, 401L, 503L})
+        EXPECT_EQ(FailureFromFetch(CURLE_OK, status), std::nullopt) << status;
     EXPECT_EQ(FailureFromFetch(CURLE_ABORTED_BY_CALLBACK, 0), std::nullopt) << "stopped by us";
+    EXPECT_EQ(FailureFromFetch(CURLE_ABORTED_BY_CALLBACK, 200), std::nullopt)
+        << "stopped by us after the answer began";
 }
